appendChild, prependChild and replaceChild break the child list when the node they insert is already a child of the same parent. Appending the first of three children closes the list into a circle, and so does removing that child and then appending it again. Other calls silently lose siblings. Reordering children is an ordinary thing to want, so these three operations should move such a node to its new place and keep its siblings in order. Appending a whole chain should also give every node in it the right parent. Inserting fresh nodes must work as before.

The children of an XMLNode form a singly linked list through m_nextSibling, and there is no back link. appendChild, prependChild and replaceChild each write two or three pointers and assume that the inserted node is not yet in the list. If it is, its old predecessor still points to it after the insertion, so the list reaches that node by two routes.

The simplest case is a parent with children A, B, C and a call to appendChild(A). Today linkTo(nullptr) returns the null link in C, and A is written there. A still has B as its next sibling, so the list runs A, B, C and then A again. The next search for the null link at the end never finishes, and neither does any other walk to the end of these children.

Removing the node first does not help, although that is what a careful caller would try. removeChild changes only the link that held the child, and the header promises that the child's own fields stay, so that a walk standing on it can go on. After removeChild(A), the list is B, C, but A still points to B. appendChild(A) then gives B, C, A, B and so on, which is a circle again.

replaceChild can fail in a quieter way. With A, B, C and replaceChild(C, A), the link found is the one in B. A receives C's next sibling, which is null, and B then points to A. The first child is still A, whose next sibling is now null, so the list holds only A, and B is lost. The opposite call, replaceChild(A, C), makes C the first child with B behind it, while B still points to C.

For all three operations, the remedy is to take the node out of its old place before it is linked into the new one. I limit this to nodes that are already children of the same parent. A node that hangs under a different parent is another matter: code that borrows nodes across trees may count on the source list staying as it is, and nothing in these functions says that it should change.

appendChild needs more than that, because it accepts a chain: the header says that the child's next sibling stays, so that a whole chain can be appended. I cannot simply set that pointer to null, since this would drop the rest of a legitimate chain. What has to go is only the part of the chain that already belongs to this list. So the chain should end just before the first node that is a child here.

Finding that node is cheap because of how the list is built. A node has exactly one next sibling, so two chains that meet at some node share everything from there to the end. I count both chains, advance the longer one by the difference and then step through both together until they are at the same node. If they share nothing, both arrive at null in the same step. This is linear in the two lengths, whereas testing each chain node against all children would multiply them.

For the first example, appendChild(A) now finds the link holding A, which is the first-child pointer, and sets it to B. The end link is then the one in C. A's next sibling is B, and the shared part starts at B, so A is written behind C and A's next sibling becomes null. The result is B, C, A. After an earlier removeChild(A), the search does not find A and stops at the end link, and the same cut at B gives the same order.

I considered using m_parent to decide whether a node is in the list, which would spare some walks. It is not reliable enough. removeChild leaves m_parent set on a node that has left, and today's appendChild sets it only on the first node of a chain, so later nodes of that chain keep whatever parent they had. That second point is a fault in its own right, and I set the parent on every appended node while walking the chain to its end. Membership itself is still decided by the walk.

In replaceChild the order of the steps matters. If oldChild is no child of this node, nothing may happen, so this has to be tested before newChild is taken out of its place. If both arguments are the same node, taking it out would leave nothing to replace, so the function returns early and the list stays as it is. The link to oldChild must be looked up after the removal, because it may be the very m_nextSibling field inside newChild. With A, B, C, replaceChild(C, A) then gives B, A, and replaceChild(A, C) gives C, B.

prependChild is simple, because it overwrites the child's next sibling anyway. Taking the child out first is enough: prepending C to A, B, C gives C, A, B, and prepending A leaves the order alone. When removeChild is reused inside these functions, I call it qualified as XMLNode::removeChild. It is virtual, and an internal relinking step should not run an override that a derived class might add.

The cost for fresh nodes should stay small. In appendChild the search for the child stops at the null end link when the node is not found, and that is the link the function needs, so a single new node still takes one walk. prependChild used to take no walk and now takes one. I accept that, because a list that runs in a circle is worse than a linear prepend.

I leave the After variants without such a check. The header promises that removeChildAfter and replaceChildAfter take no walk, and the preprocessor's walk splices copies through reparentChildrenAfter, probably often enough for an extra pass over the children to matter. Their contract should be stated plainly instead: the caller inserts only nodes that are not in the list yet. The opening comment and the one in reparentChildrenAfter are the right places for it.

Tests should pin down the order and the null at the end after moving the first, a middle and the last child with appendChild and prependChild. They should also cover removing a child and appending it again, replacing a child by one before it, by one behind it and by itself, and a replaceChild whose oldChild is a stranger while newChild is a child, which must leave the list alone. One more case should append a chain of fresh nodes and check the parent of each. Any walk in these tests needs an upper bound, so that a circle fails the test instead of hanging it.

@@ -1,10 +1,13 @@
 /*
  * Holds XML nodes in singly linked child lists, where each node points to its parent, its next
  * sibling and its first child. With no back link, the operations that are given a node walk the
- * list through linkTo to find the pointer to change. The "After" variants are given the previous
- * sibling and need no walk. Strings and attribute arrays come from PoolObject::operator new in the
- * current pool and are never freed one at a time. An element's attributes lie in a flat array that
- * is searched by strcmp and doubles when full.
+ * list through linkTo to find the pointer to change. They also accept a node that is already a
+ * child of the same parent and move it: it leaves its old place before it takes the new one. The
+ * "After" variants are given the previous sibling and need no walk. So they cannot tell whether a
+ * node is in the list already, and the caller inserts only nodes that are not. Strings and
+ * attribute arrays come from PoolObject::operator new in the current pool and are never freed one
+ * at a time. An element's attributes lie in a flat array that is searched by strcmp and doubles
+ * when full.
  */
 #include "xml/XMLNode.h"
 
@@ -12,6 +15,37 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+/// The number of siblings from `first` to the end, `first` included.
+size_t countSiblings(const XMLNode* first) {
+    size_t count = 0;
+    for (; first; first = first->nextSibling())
+        ++count;
+    return count;
+}
+
+/// The first node that two chains of siblings share, or null if they share none.
+XMLNode* meetingPoint(XMLNode* chain, XMLNode* children) {
+    // A node has one next sibling, so chains that meet are the same from there to the end. With
+    // chain X→B→C and children A, B, C, the meeting point is B.
+    size_t chainCount = countSiblings(chain);
+    size_t childCount = countSiblings(children);
+    // The longer chain goes ahead until both are equally far from the end.
+    for (; chainCount > childCount; --chainCount)
+        chain = chain->nextSibling();
+    for (; childCount > chainCount; --childCount)
+        children = children->nextSibling();
+    // From here both reach a shared node in the same step, or else null.
+    while (chain != children) {
+        chain = chain->nextSibling();
+        children = children->nextSibling();
+    }
+    return chain;
+}
+
+} // namespace
 
 /// The link that holds `child`, or the null link at the end of the children.
 XMLNode** XMLNode::linkTo(XMLNode* child) {
@@ -23,11 +57,29 @@
 }
 
 void XMLNode::appendChild(XMLNode* child) {
-    *linkTo(nullptr) = child;
-    child->m_parent = this;
+    // For a node that is no child yet, this is the null link at the end already.
+    XMLNode** link = linkTo(child);
+    if (*link) {
+        // A child of this node leaves its old place first, and its siblings stay.
+        *link = child->m_nextSibling;
+        link = linkTo(nullptr);
+    }
+    // A child that was moved or removed still points to its old next sibling. The chain must end
+    // before the first node that is in the list already, or the list would run in a circle.
+    XMLNode* const end =
+        child->m_nextSibling ? meetingPoint(child->m_nextSibling, m_firstChild) : nullptr;
+    *link = child;
+    // Every node of the chain gets this parent.
+    while (*link != end) {
+        (*link)->m_parent = this;
+        link = &(*link)->m_nextSibling;
+    }
+    *link = nullptr;
 }
 
 void XMLNode::prependChild(XMLNode* child) {
+    // A child of this node leaves its old place first; for any other node this does nothing.
+    XMLNode::removeChild(child);
     // The child's old next sibling is overwritten, so only a single node is prepended.
     child->m_nextSibling = m_firstChild;
     child->m_parent = this;
@@ -37,16 +89,24 @@
 void XMLNode::removeChild(XMLNode* child) {
     XMLNode** link = linkTo(child);
     // When the child is not found, linkTo returns the null end link, so this test tells that case
-    // apart.
+    // apart. The child keeps its own next sibling, so that a walk that stands on it can go on;
+    // appendChild takes care of that pointer when the child comes back.
     if (*link)
         *link = child->m_nextSibling;
 }
 
 void XMLNode::replaceChild(XMLNode* oldChild, XMLNode* newChild) {
+    // This test comes first, because `newChild` must keep its place when `oldChild` is not found.
+    if (!*linkTo(oldChild))
+        return;
+    newChild->m_parent = this;
+    if (newChild == oldChild)
+        return;
+    // A child of this node leaves its old place first; for any other node this does nothing.
+    XMLNode::removeChild(newChild);
+    // The link is looked up only now, because before the removal it may have been the one inside
+    // `newChild`. With children A, B, C, replacing C by A gives B, A.
     XMLNode** link = linkTo(oldChild);
-    if (!*link)
-        return;
-    newChild->m_parent = this;
     newChild->m_nextSibling = oldChild->m_nextSibling;
     *link = newChild;
 }
@@ -56,6 +116,8 @@
         return;
     // Without children, `after` is ignored and the chain becomes the list. With children A, B,
     // after = A and chain X→Y, the result is A, X, Y, B.
+    // There is no search for nodes of the chain that are children here already: the caller must
+    // pass none.
     XMLNode*& link = linkAfter(m_firstChild ? after : nullptr);
     XMLNode* last = chain;
     // Every node of the chain gets this parent, and the last one takes the rest of the list behind
